The tests for the query store leave several promises of its interface unchecked. No check reads the old `.views` folder in place, although a read-only collection depends on that. The built-in definitions are not compared with their ids and names, and a query without a file is not asked for. The move out of `.views` does not check the bytes of the file that has no clash. Please cover these cases, and also installing when the version is already recorded or a placeholder is present, so that a regression which loses or changes a user's query fails here. Existing checks must stay.

The store keeps user data as files that travel with the notes, so the expensive mistakes are a lost file, a file rewritten without need, and a query that comes back after its removal. The fixture already has what is needed to test for these: a temporary folder, a fixed clock and small helpers. What it lacks is a set of cases for the parts of the interface that the present tests do not reach.

The clearest gap is the old folder. `loadAll` takes an `OldFolder` argument, and its `left` value means that what lies in `.views` is read where it is, because nothing may move in a read-only collection. The `names` helper calls `store.loadAll()` without arguments, so it always asks for the move. An implementation that moved files even under `left` would satisfy that helper.

I therefore give `names` an optional `OldFolder` parameter whose default is `moved`. The calls without an argument keep asking for the same thing, while a new test can pass `left`. A second helper for reading in place would repeat the same loop for the sake of one enum value.

The new test for reading in place puts two files into `.views`: a valid query under `kID` and the text `{}` under a second id. With `left`, the load should return one query, equal to the decoded text, and report one skipped path whose parent folder is `.views`. Both files must still hold their bytes, and the query's file must not exist under `.queries`. The same test then calls `names()` with its default. Now `.views` must be gone and both files must be in the new folder, the damaged one included, because a file that cannot be decoded still belongs to the user.

I keep that test to a collection that has only the old folder. If both folders held a file for the same id, the outcome under `left` would depend on a precedence rule that the interface does not spell out. A test should not fix a rule that I would only be guessing.

The existing move test has a smaller hole. It writes a file under a second id into `.views`, and afterwards it checks the count of 2, the absence of the folder, and the bytes of the two clashing files. The file without a clash is only counted. If its contents were re-encoded on the way, the count would still be 2. I compare its bytes with what was written, and I load once more to see that the count stays at 2 when there is nothing left to move. That id now appears in several tests, so it becomes the constant `kOtherID` beside `kID`.

Next come the built-in definitions. The interface says that a built-in query always has the name and rules of its definition, while icon and colour are the user's. `applyingBuiltInDefinition` is the function that expresses this, and it can be tested without a disk. For each of the three ids, I decode a file whose name is "Seeds", whose only rule is a size below 1, and which has the symbol "leaf" and the tint "red". For the overdue id, the result must be named "Overdue" and have the rules of the first definition, and it must still have "leaf", "red" and its creation date.

The same test compares `builtInQueryIDs` with the three id functions and checks that the definitions come in that order under the expected names. I leave the combiner and the task group out of the comparison, since the interface promises only name and rules. A separate short test passes a query with an ordinary id and an unknown member, and expects exactly the same query back.

The install test already has an empty placeholder for the third query, but it installs with `once` at that point. The interface states the exception for a query on its way without limiting it to `once`, so a forced install has to respect the placeholder as well. Otherwise a file written locally could collide with the one that arrives. I add a forced install while the placeholder is still there and expect "Overdue" and "Due Today", the same two names as before. The checks that follow still hold, because nothing new was written.

The recorded version is a user setting and does not belong to one collection. I want a test that starts with `lkDefaultQueriesVersion` already at 1 and an empty collection. A `once` install must then leave the collection empty, and a forced one must write the three. The fixture's clock returns 1,773,480,413 seconds and 9 nanoseconds, while a query's creation date holds whole seconds. The loaded queries must therefore have the same seconds and 0 nanoseconds, and the same test can check this.

In the loading test, the callback ignores its `Error` argument, and `loadAll` only meets the damaged file with a callback present. I use the argument to check that the reason is not empty. I also call `names()` while the damaged `{}` file is still on disk, which must return the three built-in names. This matters because the callback defaults to an empty `std::function`, and calling that unguarded would throw `std::bad_function_call`. The call has to come before `old` is saved, since `old` has the damaged file's id and replaces it.

Saving and removing need a plain case of their own. At first no file exists, so `load` must return an empty optional instead of throwing. Two queries are then saved, one of them is renamed to "Sprouts" and saved again, and both files must equal `encodeQuery` of their query. I set the other query one second later, so the expected order follows from the dates and not from a tie between ids. After one is removed, the other must still load unchanged.

Two further checks concern files that the store must not touch. Where a plain file stands in place of the folder, `save` must throw, and I also check that this file still reads "no folder". Behind the linked `.views`, the present test checks only that `package.json` exists, so I add its contents. A last test starts with the overdue query in `.views` with a red tint, loads it, installs the others, and expects the bytes of that file to be untouched. Its date falls in the same second as the clock, so the order is that of `kBuiltInNames`.

The fixture also gets a `file` overload that takes a `UUID`, since a query's file is always its id's text with `.json`. The two long expressions in the install test become shorter, and the new tests use the overload too. A string literal cannot convert to a `UUID`, so calls with a name still choose the existing overload. The only new include is `<set>`. All of this stays in test code, so the library's behaviour and the stored format are not affected.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 // The id that fileText writes by default; the store tests also use it as a file name, kID.json.
 constexpr const char* kID = "8D116ECE-1738-47D9-BD9C-172411E20B8F";
+// The id of a second query, where a test needs one beside the first.
+constexpr const char* kOtherID = "A1116ECE-1738-47D9-BD9C-172411E20B8F";
 
 // A query's file; `members` come in addition, each ending in a comma.
 std::string fileText(const std::string& members, const std::string& rules = "",
@@ -95,13 +98,15 @@
 
   // Queries sit in the hidden .queries folder under the store's root.
   fs::path file(const std::string& name) const { return home / ".queries" / name; }
+  fs::path file(const UUID& id) const { return file(id.text() + ".json"); }
   void write(const fs::path& path, const std::string& bytes) const {
     fs::create_directories(path.parent_path());
     test::writeWhole(path, bytes);
   }
-  std::vector<std::string> names() const {
+  std::vector<std::string> names(
+      LKQueryStore::OldFolder oldFolder = LKQueryStore::OldFolder::moved) const {
     std::vector<std::string> found;
-    for (const LKSavedQuery& query : store.loadAll()) found.push_back(query.name);
+    for (const LKSavedQuery& query : store.loadAll({}, oldFolder)) found.push_back(query.name);
     return found;
   }
   // once is the default; tests pass forced to reinstall.
@@ -119,6 +124,36 @@
 // The order in which loadAll returns the built-in queries when all three are present.
 const Names kBuiltInNames = {"Overdue", "Due Today", "Due This Week"};
 
+TEST(BuiltInQuery, TakesNameAndRulesFromItsDefinition) {
+  const std::vector<UUID> ids = {LKQueryStore::overdueQueryID(), LKQueryStore::dueTodayQueryID(),
+                                 LKQueryStore::thisWeekQueryID()};
+  EXPECT_EQ(LKQueryStore::builtInQueryIDs(), std::set<UUID>(ids.begin(), ids.end()));
+  const std::vector<LKSavedQuery>& definitions = LKQueryStore::builtInDefinitions();
+  ASSERT_EQ(definitions.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(kBuiltInNames[i]);
+    EXPECT_EQ(definitions[i].id, ids[i]);
+    EXPECT_EQ(definitions[i].name, kBuiltInNames[i]);
+    const LKSavedQuery stored =
+        decodeQuery(fileText(R"("symbolName": "leaf", "tintColorName": "red",)",
+                             R"({"field": "size", "op": "lessThan", "value": "1"})", ids[i].text()));
+    const LKSavedQuery applied = LKQueryStore::applyingBuiltInDefinition(stored);
+    EXPECT_EQ(applied.id, ids[i]);
+    EXPECT_EQ(applied.name, kBuiltInNames[i]);
+    EXPECT_EQ(applied.rules, definitions[i].rules);
+    // Icon, colour and date are those of the file.
+    EXPECT_EQ(applied.symbolName, "leaf");
+    EXPECT_EQ(applied.tintColorName, "red");
+    EXPECT_EQ(applied.createdDate, stored.createdDate);
+  }
+}
+
+TEST(BuiltInQuery, LeavesAnyOtherQueryAsItIs) {
+  const LKSavedQuery own = decodeQuery(
+      fileText(R"("later": 1,)", R"({"field": "tag", "op": "is", "value": "a"})"));
+  EXPECT_EQ(LKQueryStore::applyingBuiltInDefinition(own), own);
+}
+
 TEST_F(QueryStore, InstallsTheBuiltInQueriesOnceAndWithoutOverwriting) {
   const std::string week = LKQueryStore::thisWeekQueryID().text();
   // An empty iCloud placeholder for the this-week query makes install pass over that query while
@@ -127,6 +162,9 @@
   install();
   EXPECT_EQ(names(), (Names{"Overdue", "Due Today"})) << "the third is on its way";
   EXPECT_EQ(userDefaults::integer("lkDefaultQueriesVersion"), 1);
+  // While the placeholder is there, forced passes over that query as well.
+  install(LKQueryStore::Install::forced);
+  EXPECT_EQ(names(), (Names{"Overdue", "Due Today"})) << "still on its way";
   fs::remove(file("." + week + ".json.icloud"));
   // Removing a query that is already gone must not throw.
   store.remove(LKQueryStore::overdueQueryID());
@@ -135,12 +173,25 @@
   // whose placeholder is now gone.
   install();
   EXPECT_EQ(names(), Names{"Due Today"}) << "what was removed stays away";
-  const std::string before =
-      test::readWhole(file(LKQueryStore::dueTodayQueryID().text() + ".json"));
+  const std::string before = test::readWhole(file(LKQueryStore::dueTodayQueryID()));
   // forced writes the missing queries again but leaves an existing file unchanged byte for byte.
   install(LKQueryStore::Install::forced);
   EXPECT_EQ(names(), kBuiltInNames);
-  EXPECT_EQ(test::readWhole(file(LKQueryStore::dueTodayQueryID().text() + ".json")), before);
+  EXPECT_EQ(test::readWhole(file(LKQueryStore::dueTodayQueryID())), before);
+}
+
+TEST_F(QueryStore, LeavesAnotherCollectionAloneUnlessForced) {
+  // The version is the user's, not the collection's: this collection is empty, yet a once-install
+  // has nothing to do.
+  userDefaults::setInteger("lkDefaultQueriesVersion", 1);
+  install();
+  EXPECT_EQ(names(), Names{});
+  install(LKQueryStore::Install::forced);
+  EXPECT_EQ(names(), kBuiltInNames);
+  // The date is the clock's, in whole seconds.
+  for (const LKSavedQuery& query : store.loadAll()) {
+    EXPECT_EQ(query.createdDate, (Instant{1'773'480'413, 0})) << query.name;
+  }
 }
 
 TEST_F(QueryStore, GoesOnWhereNothingCanBeWritten) {
@@ -151,6 +202,7 @@
   EXPECT_EQ(names(), Names{});
   EXPECT_EQ(userDefaults::integer("lkDefaultQueriesVersion"), 1);
   EXPECT_THROW(store.save(decodeQuery(fileText(""))), Error);
+  EXPECT_EQ(test::readWhole(home / ".queries"), "no folder");
 }
 
 TEST_F(QueryStore, LoadsTheOldestFirstAndPassesOverTheRest) {
@@ -166,9 +218,12 @@
   write(file("No UUID.json"), fileText(""));
   write(file(std::string(kID) + ".json"), "{}");
   Names skipped;
-  const auto queries = store.loadAll(
-      [&](const fs::path& path, const Error&) { skipped.push_back(path.filename()); });
+  const auto queries = store.loadAll([&](const fs::path& path, const Error& why) {
+    skipped.push_back(path.filename());
+    EXPECT_FALSE(why.description().empty()) << path;
+  });
   EXPECT_EQ(skipped, Names{std::string(kID) + ".json"});
+  EXPECT_EQ(names(), kBuiltInNames) << "passed over without a callback, too";
   ASSERT_EQ(queries.size(), 3U);
   EXPECT_EQ(queries[1].name, "Due Today") << "of the same second, by id";
   EXPECT_EQ(queries[1].rules, LKQueryStore::builtInDefinitions()[1].rules);
@@ -183,11 +238,57 @@
   EXPECT_EQ(names().front(), "Seeds");
 }
 
+TEST_F(QueryStore, SavesAndRemovesOneQueryAtATime) {
+  LKSavedQuery query = decodeQuery(fileText(""));
+  LKSavedQuery other = decodeQuery(fileText("", "", kOtherID));
+  // One second younger, so the order does not rest on the ids.
+  other.createdDate.seconds += 1;
+  EXPECT_FALSE(store.load(query.id).has_value()) << "not even the folder is there";
+  store.save(query);
+  store.save(other);
+  // A second save replaces the file and leaves the other one alone.
+  query.name = "Sprouts";
+  store.save(query);
+  EXPECT_EQ(test::readWhole(file(query.id)), encodeQuery(query));
+  EXPECT_EQ(test::readWhole(file(other.id)), encodeQuery(other));
+  EXPECT_EQ(names(), (Names{"Sprouts", "Seeds"}));
+  store.remove(query.id);
+  EXPECT_FALSE(store.load(query.id).has_value());
+  EXPECT_EQ(store.load(other.id), other);
+}
+
+TEST_F(QueryStore, ReadsTheOldFolderWhereItIs) {
+  const std::string name = std::string(kID) + ".json";
+  const std::string damaged = std::string(kOtherID) + ".json";
+  const std::string bytes = fileText(R"("from": "views",)");
+  write(home / ".views" / name, bytes);
+  write(home / ".views" / damaged, "{}");
+  std::vector<fs::path> skipped;
+  const auto queries =
+      store.loadAll([&](const fs::path& path, const Error&) { skipped.push_back(path); },
+                    LKQueryStore::OldFolder::left);
+  ASSERT_EQ(queries.size(), 1U);
+  EXPECT_EQ(queries[0], decodeQuery(bytes));
+  ASSERT_EQ(skipped.size(), 1U);
+  EXPECT_EQ(skipped[0].filename().string(), damaged);
+  EXPECT_EQ(skipped[0].parent_path().filename().string(), ".views");
+  // Nothing has moved, so a second reading finds the same.
+  EXPECT_EQ(test::readWhole(home / ".views" / name), bytes);
+  EXPECT_EQ(test::readWhole(home / ".views" / damaged), "{}");
+  EXPECT_FALSE(fs::exists(file(name)));
+  EXPECT_EQ(names(LKQueryStore::OldFolder::left), Names{"Seeds"});
+  // The default brings both files over, the damaged one as well.
+  EXPECT_EQ(names(), Names{"Seeds"});
+  EXPECT_FALSE(fs::exists(home / ".views"));
+  EXPECT_EQ(test::readWhole(file(name)), bytes);
+  EXPECT_EQ(test::readWhole(file(damaged)), "{}");
+}
+
 TEST_F(QueryStore, BringsOverTheOldFolderWithoutLosingAFile) {
   const std::string name = std::string(kID) + ".json";
   write(home / ".views" / name, fileText(R"("from": "views",)"));
-  write(home / ".views/A1116ECE-1738-47D9-BD9C-172411E20B8F.json",
-        fileText("", "", "A1116ECE-1738-47D9-BD9C-172411E20B8F"));
+  const std::string other = std::string(kOtherID) + ".json";
+  write(home / ".views" / other, fileText("", "", kOtherID));
   write(file(name), fileText(R"("from": "queries",)"));
   // The clashing file is renamed with " 2"; that name is no longer an id, so loadAll passes it
   // over and only two queries load, though the file stays on disk.
@@ -195,6 +296,9 @@
   EXPECT_FALSE(fs::exists(home / ".views"));
   EXPECT_EQ(test::readWhole(file(name)), fileText(R"("from": "queries",)"));
   EXPECT_EQ(test::readWhole(file(std::string(kID) + " 2.json")), fileText(R"("from": "views",)"));
+  // The file without a clash keeps its name and its bytes.
+  EXPECT_EQ(test::readWhole(file(other)), fileText("", "", kOtherID));
+  EXPECT_EQ(names().size(), 2U) << "nothing is left to move";
 }
 
 TEST_F(QueryStore, TakesNothingFromBehindALink) {
@@ -204,6 +308,18 @@
   fs::create_directory_symlink("Project", home / ".views");
   EXPECT_TRUE(names().empty());
   EXPECT_TRUE(fs::exists(home / ".views/package.json"));
+  EXPECT_EQ(test::readWhole(home / "Project/package.json"), "{}");
+}
+
+TEST_F(QueryStore, KeepsABuiltInQueryOfTheOldFolder) {
+  const UUID id = LKQueryStore::overdueQueryID();
+  const std::string bytes = fileText(R"("tintColorName": "red",)", "", id.text());
+  write(home / ".views" / (id.text() + ".json"), bytes);
+  EXPECT_EQ(names(), Names{"Overdue"});
+  // Install adds the two that are missing and leaves the one brought over as the user had it.
+  install();
+  EXPECT_EQ(names(), kBuiltInNames);
+  EXPECT_EQ(test::readWhole(file(id)), bytes);
 }
 
 }  // namespace
